The wizard tests check what a search says about a port only when the search finds nothing. They should also cover a search that succeeds: a silent lower port keeps its note on the settings page, and the port that answered has none. A second search that finds the instrument on a port that was silent before must clear that port's note. The last page may quote the instrument only when the connection went where the search found it. Each test's wizard should also start without an earlier search's results, since a wrong note misleads the user's choice.

A search leaves two things for later pages. `WizardRun` keeps a `PortVerdict` for each port that gave no answer, and the settings page shows it beside the port. It also keeps a `FoundInstrument`, the port, rate and banner of the instrument found, which the last page can quote. Both are advice to the user, so a wrong or stale one does harm: it points at the wrong adapter, or credits one instrument with another's words.

The check in the failed search test covers the simplest case of the first. One silent line is mapped as COM1, the search reports failure, and the entry at index 0 must end with `(search: nothing came back)`. The test stops there. It would still pass if the note were shown only after a complete failure, or if it stayed on the port after a later search had found an instrument there.

The first gap is a search that succeeds above a silent port. `PortVerdict::All` is documented as giving every port that gave no answer, below the one that answered when one did. So with COM1 silent and an instrument at 9600 on COM2, the settings become COM2 and 9600, COM1 carries the note, and COM2 carries none. This is the case where the user most wants to know why the lower port was passed by.

I pin COM2's detail by equality, not by checking that some word is missing. For a pseudo-terminal the adapter test already expects the detail to be exactly the device path, so if the simulator gives `/dev/pts/4` for the second line, COM2 must show `/dev/pts/4` and nothing after it. For COM1 I check only the end of the text, because how the device and the note are joined is not what this test is about.

That test uses the quick search. A silent probe costs 2.3 s by the documented timing, and the port by port order would spend that on COM1 at each of the eight rates before it looked at COM2. The quick search probes the ports at the same time. It still has to finish with COM1 before it can settle on COM2, because an answer on the lower port would win. COM1 therefore gets a complete verdict, not one cut short.

The second gap is replacement. The verdicts are those of the last search, so a port that was silent and then answers must lose its note. I continue the failed search test for this, because it has already paid for the silent search. A second simulator with an instrument at 9600 takes over the name COM1, then Back and Next run the search again.

With the present lines that test ends with COM1's detail finishing in the note. With the continuation, COM1's detail must afterwards equal the new simulator's path, the settings must hold COM1 and 9600, and the recorder must still hold exactly one message. The message count matters: a second failure would raise a second box, and counting the boxes tells that apart from a note that merely failed to clear.

The continuation does not depend on whether the quick search box keeps its tick after Back. If it does, the search is the quick one; if not, the ordinary order tries 9600 first and finds the instrument at once. I set the new port map before pressing Back, so the first page and the search both see it. The follow timer may remake the list in between, and that does no harm to the later checks.

The third gap concerns the last page. `FoundInstrument` is there so that the page can name the instrument when the connection went to the same port and rate. With instruments at 9600 on both COM1 and COM2, the ordinary search ends at COM1. If the user then moves the list to COM2 and presses Next, the connection succeeds on a port that the search's banner does not describe.

So for that input the last page must contain `answered on COM2` and must not contain `It said:`. I also expect exactly one line feed on the second line, which shows that the connection really went to COM2. Both instruments run at the same rate on purpose: the port is then the only difference from what was found, and a comparison of rates alone would not get past the test.

The successful connection through the check box is the same rule with nothing found at all. That test already selects the label's text and looks for `answered on COM1`, so one more check that `It said:` is absent belongs beside it. It has to look at `text->text()` before Return is pressed, because that key closes the wizard.

These cases make the fixture's starting state more important. The `Wizard` constructor resets the settings, the found instrument and `ConnectionRateApplied`, but not the verdicts, although all four live in the same `WizardRun` for the whole process. Another part of the wizard probably clears them on some paths, since the adapter test compares COM1's detail with its bare device. A test should not depend on that, or on which test ran before it, so the constructor clears `Verdicts()` as well.

Two small accessors on the fixture keep the new checks readable. `PortDetail` takes the port's name instead of an index, because these checks are about COM1 or COM2 and not about a row; a name that is not listed gives an empty string, which fails every comparison here that expects a path or a note. `FinishText` likewise gives an empty string when the page shown has no such label. For that reason the COM2 test requires the positive text before it checks that the quote is absent. The adapter test reads details the same way, so it uses the accessor too; its list comparisons still pin the order of the ports.

I considered adding a GPS receiver and a noisy line to the same tests, since the simulator can play both. Their verdicts depend on how the probe reads garbage at each rate, which is a matter for tests of the verdict itself. What has to be pinned down here is where a note appears, when it goes, and when the last page may quote the banner. Silent lines and instruments at 9600 are enough for that.

@@ -48,6 +48,7 @@
         CWizardApp::Instance().Settings() = RunSettings{};
         CWizardApp::Instance().Found() = CWizardApp::FoundInstrument{};
         CWizardApp::Instance().ConnectionRateApplied() = true;
+        CWizardApp::Instance().Run().Verdicts().clear();
         CWizardApp::Instance().BuildWizard(sheet);
         sheet.show();
         Settle();
@@ -116,6 +117,16 @@
             names << PortList()->itemText(i);
         }
         return names;
+    }
+    // What the port list shows beside a port's name; empty for a port not in the list.
+    QString PortDetail(const QString& name) const {
+        const int index = PortList()->findText(name);
+        return PortList()->itemData(index, PortEntryDelegate::kDetailRole).toString();
+    }
+    // The last page's text; empty while another page is shown.
+    QString FinishText() const {
+        const auto* text = sheet.currentPage()->findChild<QLabel*>("IDC_FINISH_TEXT");
+        return text != nullptr ? text->text() : QString();
     }
     static RunSettings& Settings() { return CWizardApp::Instance().Settings(); }
 
@@ -464,6 +475,48 @@
         QCOMPARE(Wizard::Settings().m_nBaudRate, 19200);
     }
 
+    // A search that found the instrument still says beside a lower port why it was not
+    // there, and says nothing beside the port that answered.
+    void foundSearchSaysWhatTheLowerPortDid() {
+        InstrumentSimulator sim({SimulatedLine::Silent(), SimulatedLine::AtRate(9600)});
+        QVERIFY(StartSimulator(sim));
+        MapPorts(sim, {"COM1", "COM2"});
+        MessageRecorder messages;
+        Wizard wizard;
+        // All ports at once: port by port, COM1 would be tried at every rate first.
+        wizard.sheet.findChild<QCheckBox*>("IDC_QUICK_SEARCH")->setChecked(true);
+        wizard.Press(QWizard::NextButton);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(Wizard::Settings().m_strPortName, std::string("COM2"));
+        QCOMPARE(Wizard::Settings().m_nBaudRate, 9600);
+        QCOMPARE(wizard.Ports(), (QStringList{"COM1", "COM2"}));
+        const QString silent = wizard.PortDetail("COM1");
+        QVERIFY2(silent.endsWith("(search: nothing came back)"), qPrintable(silent));
+        QCOMPARE(wizard.PortDetail("COM2"), QString::fromStdString(sim.SlavePath(1)));
+    }
+
+    // The last page repeats what the instrument said to the search only when the connection
+    // went where the search found it, not when the user chose another port since.
+    void lastPageQuotesOnlyTheInstrumentFound() {
+        // Both at the same rate: the port alone tells them apart.
+        InstrumentSimulator sim({SimulatedLine::AtRate(9600), SimulatedLine::AtRate(9600)});
+        QVERIFY(StartSimulator(sim));
+        MapPorts(sim, {"COM1", "COM2"});
+        MessageRecorder messages;
+        Wizard wizard;
+        wizard.Press(QWizard::NextButton);
+        QCOMPARE(Wizard::Settings().m_strPortName, std::string("COM1"));
+        QCOMPARE(Wizard::Settings().m_nBaudRate, 9600);
+        QTest::keyClick(wizard.PortList(), Qt::Key_Down);
+        QCOMPARE(Wizard::Settings().m_strPortName, std::string("COM2"));
+        wizard.Press(QWizard::NextButton);
+        QVERIFY(messages.Texts().isEmpty());
+        const QString text = wizard.FinishText();
+        QVERIFY2(text.contains("answered on COM2"), qPrintable(text));
+        QVERIFY2(!text.contains("It said:"), qPrintable(text));
+        QCOMPARE(sim.LineFeedsSeen(1), 1);
+    }
+
     void searchFindsNothing() {
         qputenv("BRINEVANE_PORTS", "");
         MessageRecorder messages;
@@ -491,10 +544,20 @@
         QCOMPARE(messages.Texts(), QStringList{"No Brinevane ADCPs were detected!"});
         QVERIFY2(messages.Detail(0).startsWith("COM1: nothing came back"),
                  qPrintable(messages.Detail(0)));
-        QVERIFY(wizard.PortList()
-                    ->itemData(0, PortEntryDelegate::kDetailRole)
-                    .toString()
-                    .endsWith("(search: nothing came back)"));
+        const QString silent = wizard.PortDetail("COM1");
+        QVERIFY2(silent.endsWith("(search: nothing came back)"), qPrintable(silent));
+
+        // An instrument is connected as COM1 and the search run again: the list goes by the
+        // last search, which found it there, so the note is gone.
+        InstrumentSimulator instrument({SimulatedLine::AtRate(9600)});
+        QVERIFY(StartSimulator(instrument));
+        MapPorts(instrument, {"COM1"});
+        wizard.Press(QWizard::BackButton);
+        wizard.Press(QWizard::NextButton);
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(Wizard::Settings().m_strPortName, std::string("COM1"));
+        QCOMPARE(Wizard::Settings().m_nBaudRate, 9600);
+        QCOMPARE(wizard.PortDetail("COM1"), QString::fromStdString(instrument.SlavePath(0)));
     }
 
     void connectionSucceeds() {
@@ -528,6 +591,8 @@
         QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(text->selectedText().contains("answered on COM1"));
+        // No search ran, so there is nothing the instrument said to repeat.
+        QVERIFY(!text->text().contains("It said:"));
         QTest::keyClick(text, Qt::Key_Return);
         QVERIFY(!wizard.sheet.isVisible());
         QCOMPARE(wizard.sheet.result(), int(QDialog::Accepted));
@@ -569,12 +634,12 @@
         wizard.SpecifyPort()->setChecked(true);
         wizard.Press(QWizard::NextButton);
         QCOMPARE(wizard.Ports(), QStringList{"COM1"});
-        QCOMPARE(wizard.PortList()->itemData(0, PortEntryDelegate::kDetailRole).toString(), first);
+        QCOMPARE(wizard.PortDetail("COM1"), first);
 
         QVERIFY(plug());
         QTRY_COMPARE_WITH_TIMEOUT(wizard.Ports(), (QStringList{"COM1", "COM3"}), 5000);
         QCOMPARE(wizard.PortList()->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(wizard.PortList()->itemData(1, PortEntryDelegate::kDetailRole).toString(), link);
+        QCOMPARE(wizard.PortDetail("COM3"), link);
         QTest::keyClick(wizard.PortList(), Qt::Key_Down);
         QCOMPARE(Wizard::Settings().m_strPortName, std::string("COM3"));
 
